The header of the batch benefit tests promises more than the tests check. It says that failed rows are checked for empty results and for the failed-row count, and that later rows are still calculated. In practice only the company car test looks at an empty result, in one column, and at the count, and no check beside a failure reads a later calculated row. Please make the promise true for company car, company house, travel allowance and car comparison, so that a stale amount beside an error message, or a failure that spoils the following row, is caught.

The comment at the top of the file makes three claims about rows that fail: their message is checked, their results are checked to be empty, and the failed-row count is checked. It then adds that rows after them are still calculated. The message part holds in all four tests, but the rest is mostly not backed by assertions.

The company car test comes closest. For row 4 it checks the message and that CompCarAmount is empty, but it says nothing about CompCarAmount2, which is the second amount of the same calculator. For row 5, the "Boss" row, it checks the message alone. It does compare failedRows with 2. The company house test ends right after the message of row 6, the car comparison test ends right after the message of row 3, and the travel allowance test checks two messages and then moves on to the quoted car name.

This matters because an amount left beside an error message is a bad kind of batch fault: a spreadsheet that sums the column picks it up without anyone reading the message. Suppose company house row 6 came out with its HouseMonths message and also with 7500 in HouseAmount. The present test passes, because it compares only the error cell. With the new check, HouseAmount of row 6 is compared with an empty string and the test fails.

The same applies within company car. If row 4 had an empty CompCarAmount but 96000 in CompCarAmount2, the present assertions would accept it, since only the first column is read. Under the new lines both columns are read for rows 4 and 5, so that output is rejected. A correct program gives empty cells in both places, because BatchResult describes failed rows as written with a message and no results.

I want one small helper for this, expectRefused, which takes the output, the row, the message and the names of the result columns. It compares the error cell with the full message and then each named cell with an empty string. Writing the empty comparisons out by hand would give eleven near-identical lines for each of the two failed travel allowance rows, and that repetition is probably why they are missing today. The helper adds the row and the column to the failure output, because a failure inside it would otherwise point only at the helper's own line.

The messages themselves stay exactly as they are, including their line numbers, and they are still compared in full. The column lists use only names that I am sure are result columns: CompCarAmount and CompCarAmount2, HouseAmount, eleven travel allowance results from Days to TaPrivateCosts, and five car comparison results. If I misspelt one, cell() would report that there is no such column, so a wrong name cannot pass silently as an empty cell.

The failed-row count goes into the three tests that lack it. Company house expects 1 for row 6, travel allowance expects 2 for rows 3 and 4, and car comparison expects 1 for row 3. This also guards the other direction: a row that starts to fail unexpectedly changes the count, even if nobody reads its error cell.

The claim about later rows needs a different approach. Beside the failures, company car goes from row 4 to row 5 and travel allowance from row 3 to row 4, and in both cases the second row fails as well. Company house and car comparison stop at their failed row. So nothing there shows that a calculated row survives a failure before it. That is a real risk in this design: the calculator adapter is documented as keeping state from row to row, and BatchRun reuses its inputs and results buffers between rows.

I could append a good row to each existing input, but that would spread one idea over four tests and lengthen inputs that already serve another purpose. A separate test with a small table is clearer. Each case has a failing row first and a good row second, and names one result column with its known amount. The good rows hold inputs whose amounts the file already pins, so the table introduces no new figures that someone would have to work out.

Where I can, I make the failing row differ from the good one, so that leftovers would show. For company car the failing row is 100000 with both costs paid by Employee and 13 months, followed by 200000 with blank paid-by cells and 12 months, which must give 43200. For company house the failing row is Furnished, Self and four rooms over 13 months, and the next row must give 15000. In travel allowance the failing row carries its own start and end dates, while the next row leaves both blank and must give 31728 from the defaults. Car comparison is refused for a present taxable income of 0, and the next row must give 39595.

Each case asserts a failed count of 1, an empty result in row 0, an empty error in row 1 and the known amount in row 1. A count of 1 together with an empty error in row 1 means that row 0 is the row that failed, so I do not need to repeat the message there. SCOPED_TRACE names the calculator, because all four cases share the same assertion lines.

The end of the header comment needs a slight rewording, so that it describes the check on the row that follows a failure instead of making a general statement. The file also uses std::string and std::vector by name now, so it includes their headers directly. Nothing in the calculators or in the batch support changes, and no existing expectation is loosened.

@@ -2,14 +2,26 @@
  * Runs the company car, company house, travel allowance and car comparison calculators in batch on
  * small CSV inputs and compares named result cells with known amounts. cell(row, name) reads data
  * row "row" (0 is the first row under the header) by column name. Rows that fail are checked for
- * their message, for empty results and for the failed-row count, and rows after them are still
- * calculated.
+ * their message, for empty results and for the failed-row count, and a calculated row that follows
+ * a failed one is checked for its known amount.
  */
 #include "BatchTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A failed row gives its message in the error column and leaves the named result cells empty.
+void expectRefused(const BatchOutput &out, std::size_t row, const std::string &message,
+    const std::vector<std::string> &results)
+{
+    EXPECT_EQ(out.cell(row, "error"), message) << "row " << row;
+    for (const std::string &name : results)
+        EXPECT_EQ(out.cell(row, name), "") << "row " << row << ", " << name;
+}
 
 TEST(BatchBenefits, CompanyCarRowsGiveTheKnownAmounts)
 {
@@ -33,9 +45,9 @@
     // A zero car value over 3 months with fuel paid by the employee gives a negative amount, and
     // the cell shows it as it is.
     EXPECT_EQ(out.cell(3, "CompCarAmount"), "-360");
-    EXPECT_EQ(out.cell(4, "error"), "line 6, Period of use: The period of use may only be between 1 and 12 months");
-    EXPECT_EQ(out.cell(4, "CompCarAmount"), "");
-    EXPECT_EQ(out.cell(5, "error"), "line 7, Fuel costs (Paid by): \"Boss\" is none of Employer, Employee, 1, 2");
+    const std::vector<std::string> results = {"CompCarAmount", "CompCarAmount2"};
+    expectRefused(out, 4, "line 6, Period of use: The period of use may only be between 1 and 12 months", results);
+    expectRefused(out, 5, "line 7, Fuel costs (Paid by): \"Boss\" is none of Employer, Employee, 1, 2", results);
     // Only the 13-month row and the unknown "Boss" fail; every other row is calculated.
     EXPECT_EQ(out.result.failedRows, 2);
 }
@@ -57,7 +69,9 @@
     const char *expected[] = {"15000", "18000", "17000", "15000", "7500", "0"};
     for (std::size_t row = 0; row < 6; ++row)
         EXPECT_EQ(out.cell(row, "HouseAmount"), expected[row]) << "row " << row;
-    EXPECT_EQ(out.cell(6, "error"), "line 8, HouseMonths: The period of use may only be between 1 and 12 months");
+    expectRefused(
+        out, 6, "line 8, HouseMonths: The period of use may only be between 1 and 12 months", {"HouseAmount"});
+    EXPECT_EQ(out.result.failedRows, 1);
 }
 
 TEST(BatchBenefits, TravelAllowanceShowsTheLayoutOfItsMethod)
@@ -96,13 +110,18 @@
     EXPECT_EQ(out.cell(2, "TaPrivateCosts"), "15200");
     EXPECT_EQ(out.cell(2, "TravelDeduction"), "22800");
     EXPECT_EQ(out.cell(2, "ScaleFixedCost"), "");
+    const std::vector<std::string> results = {"Days", "TaBusinessKm", "TaPrivateKm", "ScaleFixedCost",
+        "FixedCostPerKm", "ScaleFuelRate", "ScaleMaintRate", "TotalCostPerKm", "TravelDeduction", "TaTotalCosts",
+        "TaPrivateCosts"};
     // A row with both a wear and tear amount and a lease amount is refused.
-    EXPECT_EQ(out.cell(3, "error"),
-        "line 5, Lease: Only one amount for either Wear & Tear or Lease payments will be accepted");
+    expectRefused(out, 3,
+        "line 5, Lease: Only one amount for either Wear & Tear or Lease payments will be accepted", results);
     // An end date before the start date is refused, and the message's range begins at the row's
     // own start date.
-    EXPECT_EQ(out.cell(4, "error"),
-        "line 6, EndDate: The date entered is not correct please enter a date between 01/09/2003 and 29/02/2004");
+    expectRefused(out, 4,
+        "line 6, EndDate: The date entered is not correct please enter a date between 01/09/2003 and 29/02/2004",
+        results);
+    EXPECT_EQ(out.result.failedRows, 2);
     // records[1] is the first data row as written out, so the quoted car name keeps its comma.
     EXPECT_EQ(out.records[1][0], "Sedan, blue");
 }
@@ -129,7 +148,54 @@
     EXPECT_EQ(out.cell(2, "PresentTax"), "0");
     // A row with no present taxable income is refused, while row 2, with income but no car inputs,
     // still gives its present tax.
-    EXPECT_EQ(out.cell(3, "error"), "line 5, PresentTaxableIncome: no present taxable income: nothing is calculated");
+    expectRefused(out, 3, "line 5, PresentTaxableIncome: no present taxable income: nothing is calculated",
+        {"PresentTax", "CarTaxable2", "TaxWithCar2", "TaxWithCar1", "TaxWithAllowance"});
+    EXPECT_EQ(out.result.failedRows, 1);
+}
+
+TEST(BatchBenefits, RowAfterAFailedRowIsStillCalculated)
+{
+    // Row 0 of each input fails. Row 1 holds inputs whose amount a test above gives, so anything
+    // left over from the failed row would show in it.
+    struct Case
+    {
+        const char *calculator;
+        const char *input;
+        const char *column;
+        const char *amount;
+    };
+    const Case cases[] = {
+        {"company-car",
+            "Car value,Fuel costs (Paid by),Maintenance (Paid by),Period of use\n"
+            "100000,Employee,Employee,13\n"
+            "200000,,,12\n",
+            "CompCarAmount", "43200"},
+        {"company-house",
+            "HouseSalary,HouseFurnishing,HousePowerPaidBy,HouseRooms,HouseRent,HouseMonths\n"
+            "120000,Furnished,Self,4,,13\n"
+            "120000,,,2,,12\n",
+            "HouseAmount", "15000"},
+        {"travel-allowance",
+            "Car,Accurate record kept,Include Fuel Costs,VehicleValue,Allowance,CloseKm,OpenKm,BusinessKm,FuelOil,"
+            "Repairs,Insurance,OtherCosts,WearTear,Lease,StartDate,EndDate\n"
+            "x,No,,100000,60000,40000,10000,,,,,,,,01/09/2003,31/08/2003\n"
+            "x,No,,100000,60000,40000,10000,,,,,,,,,\n",
+            "TravelDeduction", "31728"},
+        {"car-comparison",
+            "PresentTaxableIncome,ComparisonCarValue,Method,VehicleValue,Allowance,CloseKm,OpenKm,BusinessKm,FuelOil,"
+            "Repairs,Insurance,OtherCosts,WearTear\n"
+            "0,200000,,,,,,,,,,,\n"
+            "150000,200000,No,100000,60000,40000,10000,,,,,,\n",
+            "TaxWithAllowance", "39595"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.calculator);
+        const BatchOutput out = runBatch(c.calculator, c.input);
+        EXPECT_EQ(out.result.failedRows, 1);
+        EXPECT_EQ(out.cell(0, c.column), "");
+        EXPECT_EQ(out.cell(1, "error"), "");
+        EXPECT_EQ(out.cell(1, c.column), c.amount);
+    }
 }
 
 } // namespace
